ElidedComboBox ignores the placeholder text that QComboBox offers for the state where nothing is chosen. If a caller sets one and there is no current entry, the box is drawn blank, has no tooltip, and its preferred width takes no account of the placeholder.

A non-editable box without a current entry should show its placeholder in the palette's muted placeholder color. It should be shortened in the middle when room is short, with the whole text as the tooltip. The preferred width should leave room for the placeholder, even after an entry is chosen, so that choosing one does not resize the box. Boxes without a placeholder should look and measure as they do now.

The placeholder gets lost because this class paints itself. QComboBox replaces the empty current text with the placeholder inside its own paintEvent, not in initStyleOption. Here paintEvent is overridden, and it sets option.currentText to shownText(), which elides whatever initStyleOption put into option.currentText. With no current entry that is an empty string, so CE_ComboBoxLabel draws nothing. A caller can call setPlaceholderText on this box, and the call has no visible effect.

The same gap shows up in two more places. showWholeText passes currentText() to setDataToolTip, so a box with nothing chosen gets an empty tooltip. sizeHint starts needed at 0 and raises it only for the rows of the list. Even if the base hint allows for the placeholder, the result subtracts field.width() and adds needed, so that allowance drops out again. Fixing only the painting would therefore often give a placeholder that is shortened at the box's own preferred width, with no tooltip to read it in full.

The drawing, the text and the tooltip need the same condition, so I put it in one file-local helper, showsPlaceholder: the box is not editable, currentIndex() is below 0, and the placeholder is not empty. A second helper, wholeText, returns the placeholder in that state and currentText() otherwise. Both take a const QComboBox& and use its public accessors, so the class declaration stays as it is. I could hand painting back to QComboBox::paintEvent for this state, but that would give up the middle elision that shownText provides, and shownText would no longer report what is on screen.

I exclude editable boxes on purpose. There currentIndex() can be below 0 while the user has typed something, and currentText() is then the typed text. Putting the placeholder into the tooltip would hide real input. An editable box draws its text through its line edit, so the label painted here is not the right place for its placeholder anyway.

For the width, I count the placeholder whenever a non-editable box has one, not only while it is showing. If it counted only in the unchosen state, the preferred width could shrink as soon as the user picks an entry, and the row would shift under the pointer. The cost is that a box with a long placeholder and short entries stays wider than its entries need. I prefer that to a layout that jumps. The rounding and the two spare pixels must match between entries and placeholder, so that arithmetic moves into a helper, fieldWidth, and the icon allowance is still added per row.

Take a box whose only entry measures 30.2 pixels and has no icon, with a placeholder that measures 150.4 pixels and no current entry. At present needed becomes 31 + 2 = 33, shownText() returns an empty string and the label is blank. With the placeholder counted, needed starts at 151 + 2 = 153, the row's 33 does not raise it, and shownText() returns the placeholder, elided only if the field is narrower than that. Once the entry is chosen, shownText() returns the entry and needed is still 153. Without a placeholder, needed starts at 0 and ends at 33, as it does today.

The color needs some care. paintEvent sets the painter's pen to the Text color before drawing, and some styles draw the label with that pen, while others probably take ButtonText from the option's palette. I set both to the PlaceholderText color, but only after drawComplexControl has run, so the frame and arrow keep their normal colors. Without the muted color a placeholder would look like a chosen device or address, which is misleading in a list of data.

Setting a placeholder does not emit currentIndexChanged, so the stored tooltip can be out of date. The event override already calls showWholeText on QEvent::ToolTip, and that covers this case without new wiring; its comment should mention it. One thing still has to be checked: setting a placeholder on a box that is already laid out with no current entry may only repaint it, and the layout would then use the new width at its next pass.

A test should set a placeholder and an index of -1, and expect shownText() to equal the placeholder at the size hint. At a narrow width it should expect a shortened form. After choosing an entry, shownText() should return that entry and sizeHint() should be unchanged. Sending a tooltip event in the unchosen state should leave a tooltip that is not empty, and an editable box with typed text should keep that text in its tooltip.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kMinimumWidth = 80;
+
+// Whether the box has no current entry and shows its placeholder instead. An editable
+// box is left out: its text is what was typed, and its line edit draws it.
+bool showsPlaceholder(const QComboBox& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text of the box before any shortening: its current entry or, while there is none,
+// its placeholder.
+QString wholeText(const QComboBox& box) {
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The width of an edit field that holds the text whole: rounded up, and a pixel more on
+// each side.
+int fieldWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 2;
+}
 
 }  // namespace
 
@@ -35,9 +53,14 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QFontMetricsF metrics(font());
     int needed = 0;
+    // The placeholder counts even while an entry is current, so that choosing one does
+    // not resize the box.
+    if (!isEditable() && !placeholderText().isEmpty()) {
+        needed = fieldWidth(metrics, placeholderText());
+    }
     for (int row = 0; row < count(); ++row) {
         const int icon = itemIcon(row).isNull() ? 0 : iconSize().width() + 4;
-        needed = std::max(needed, int(std::ceil(metrics.horizontalAdvance(itemText(row)))) + icon + 2);
+        needed = std::max(needed, fieldWidth(metrics, itemText(row)) + icon);
     }
     return {hint.width() - field.width() + needed, hint.height()};
 }
@@ -53,11 +76,14 @@
     // The style draws the entry after its icon, in the edit field less a pixel on each side.
     QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (!option.currentIcon.isNull()) room.setWidth(room.width() - option.iconSize.width() - 4);
+    // The style option knows only the current entry, not the placeholder.
+    if (showsPlaceholder(*this)) option.currentText = placeholderText();
     return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, std::max(0, room.width() - 2));
 }
 
 bool ElidedComboBox::event(QEvent* event) {
-    // Refilled under a signal blocker, the entry may have changed unannounced: the tooltip is read now.
+    // Refilled under a signal blocker, the entry may have changed unannounced, and a new
+    // placeholder is never announced: the tooltip is read now.
     if (event->type() == QEvent::ToolTip) showWholeText();
     return QComboBox::event(event);
 }
@@ -69,9 +95,16 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = shownText();
+    if (showsPlaceholder(*this)) {
+        // Muted, so that it does not read as an entry. A style may take the label's color
+        // from the painter or from the button text; the arrow, drawn above, keeps its own.
+        const QColor muted = palette().color(QPalette::PlaceholderText);
+        painter.setPen(muted);
+        option.palette.setColor(QPalette::ButtonText, muted);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-void ElidedComboBox::showWholeText() { setDataToolTip(this, currentText()); }
+void ElidedComboBox::showWholeText() { setDataToolTip(this, wholeText(*this)); }
 
 }  // namespace corvane
